A space typed next to a colour weight, a special-drop weight or a tutorial coordinate turns that number into 0 without any fault, so "25, 30" loses its second weight. Sub-board rows are typed by hand, so spaces around these numbers should be ignored.

Weight and the tutorial loop both hand their piece of text straight to LevelText::ToInt. That function accepts only an optional sign and decimal digits, and it returns 0 for anything else, including a number with a space beside it. The range checks that follow accept 0, so the designer gets a wrong board and no message. With drop_block_prob "10, 20, 30, 40", the pieces after the first start with a space, so the weights become 10, 0, 0, 0. With "Tutorial:1, 2, 3, 4", the stored coordinates become 1, 0, 0, 0.

I want those inputs to give 10, 20, 30, 40 and 1, 2, 3, 4. Changing ToInt itself is the wrong place, because its declaration documents that spaces make a text no number, and other level readers probably rely on that. Raising a fault for the space would also end the silent misreading, but the designer's meaning is clear, so refusing the row gains nothing. A small helper in this file that drops the outer spaces and then calls ToInt keeps the rest of the lenient reading. Putting it in Weight serves the colour weights and the special drop weights together, since they share that method.

Only spaces at the two ends are dropped. "1 0" still reads as 0, as do letters and an empty piece, and a piece made of spaces alone also stays 0. A negative number such as " -1" now reads as -1, which the tutorial check allows.

One consequence is that the range checks now see the real number. A tutorial coordinate " 9" passes today as 0 and will be refused as off the board, and a weight " 20000" will be refused as above LevelLimits::MaxWeight. I consider that correct, because the same numbers without the space are refused already. Tests should pin down the two example rows, a trailing space, a piece of spaces only, and the refusal of " 9" and " 20000".

@@ -31,6 +31,17 @@
   // not. Just the form is tested, not the size of the value.
   if (text.starts_with('-')) text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The lenient number of a list typed by hand: spaces around it do not count,
+// so the second piece of "25, 30" is 30. Anything else that is no number
+// still reads 0, a space between two digits included.
+int SpacedInt(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Nothing but spaces reads 0, like the empty text.
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = text.find_last_not_of(' ');
+  return LevelText::ToInt(text.substr(first, last - first + 1));
 }
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -394,7 +405,7 @@
   }
 
   int Weight(std::string_view text, const Where& position) const {
-    const int value = LevelText::ToInt(text);
+    const int value = SpacedInt(text);
     // A colour goes into the draw bag as many times as its weight, so this limit also bounds the
     // size of the bag. The special drop weights share it.
     if (value > LevelLimits::MaxWeight) {
@@ -473,7 +484,7 @@
       if (numbers.size() != 4) continue;
       int values[4];
       for (std::size_t i = 0; i < 4; ++i) {
-        values[i] = LevelText::ToInt(numbers[i]);
+        values[i] = SpacedInt(numbers[i]);
         if (values[i] < -1 || values[i] > 8) {
           Fail(Quote(part), "tutorial coordinate " + std::to_string(values[i]) + " is off the board");
         }
